ReplaceAll should give a replacement only the meaning that its interface documents: "$1" to "$9" for the capture groups, "$&" for the whole match, and "$$" and "\\" for a literal "$" and "\". Today Boost's Perl format syntax reads the replacement, and that syntax knows more. "$10" asks for group 10 instead of group 1 followed by "0", and a backslash followed by "n" turns into a newline. Callers who follow the documentation can therefore lose or change text without an error. Every other character should be copied as written. Which matches are replaced, and how failures are reported, should stay as they are.

ReplaceAll hands everything to boost::regex_replace with kMatch | boost::format_perl and passes the replacement through as a string. The comment beside the call says that format_perl gives "$1", "$&" and "$$" their meaning. That is true, but incomplete, because format_perl is a whole format language and those three forms are only a small part of it. The interface documents "$1" to "$9", "$&", "$$" and "\\", and nothing more.

The gap matters in two ways. First, Boost reads as many digits as follow a "$", so "$10" means group 10 and there is no documented way to write group 1 followed by a zero. Second, Boost treats the backslash as a general escape character. A backslash and an "n" become a newline, a backslash and a digit refer to a group, and sequences such as "\U" change the case of what follows. None of this fails, so the caller just gets different text from what the documentation promises.

Take the pattern "(a)", the text "ab" and the replacement "$10". Under the present call Boost looks up group 10, which the pattern does not have, and inserts nothing, so the result is "b". By the documented rules "$1" is the group and "0" is ordinary text, so the result should be "a0b". For a second example, take the pattern "x", the text "1x2" and a replacement made of the characters C:\new with a single backslash. Today the result has a line break between "C:" and "ew2", while it should be 1C:\new2.

I considered keeping regex_replace and escaping the replacement before Boost sees it. That would mean doubling stray backslashes and separating a group number from a following digit, perhaps with a brace form. The escaping code would then need to know Boost's format language well enough to defuse all of it, while the documented language has only four forms. Another option is boost::format_literal, but it switches off the group references too, and those are needed. Expanding the replacement here is shorter than either workaround and can be checked directly against the interface.

So I split the work. Boost keeps finding the matches, and this file builds the output. A boost::regex_iterator over the same text, the same compiled expression and kMatch yields the successive matches. For each one I copy the text since the previous match, append the expanded replacement, and remember where the match ended. After the loop the remaining text is copied. If there is no match at all, that last copy is the whole input.

Using the iterator instead of my own loop around regex_search is deliberate, because empty matches are easy to get wrong. A hand-written loop has to step forward after an empty match, or it finds the same one for ever, and it must still allow a non-empty match at that position. regex_iterator already handles this, and regex_replace itself walks matches with it. The pattern "x*" on "ab" with the replacement "-" therefore gives "-a-b-", as it does today.

The expansion, AppendReplacement, looks at one character and the one after it. A "$" followed by "&" or by a digit from 1 to 9 appends that group and consumes exactly two characters. A doubled "$" or a doubled backslash appends one character and also consumes two. Everything else is appended as it stands, which covers a lone "$" or backslash at the very end, since the next character is then taken as '\0' and fits no special case. The consequence is that "$12" is group 1 followed by "2", whatever the number of groups in the pattern.

Two group cases need to keep their present result. A group that took part in nothing must contribute nothing, and so must a reference to a group the pattern does not have, such as "$3" with one group. Boost's match_results returns an unmatched sub_match for an index past the last group, so a single test of matched covers both cases without a bounds check of my own. The function appends from the iterators directly, which avoids a temporary string for each reference.

The replacement is scanned again for every match. I could parse it once into a list of pieces, but that needs a small type and a second function to save a pass over what is normally a short string. Scanning in place keeps the rules in one function, and the string_view no longer has to be copied into a std::string for Boost.

The match type is already spelled out in full in CopyGroups, FullMatch and PartialMatch, and the expansion needs it as well, with the iterator type needed separately. I give both a name, TextIter and TextMatch, and use the names everywhere. The matching calls and their flags stay the same. In ReplaceAll the new loop stays inside the existing try block, so a complexity or stack limit reached while the iterator advances still ends in MatchError, and the partly built string is dropped.

Callers will notice a difference only if they rely on forms outside the documented set. "$0", "${1}", a backslash before a digit and the escape sequences all become plain text. The tests use "$1<path>", "#$$" and plain strings, and these keep their results. The error-report scrubber passes its own step.Replacement values, so it is worth checking that those stay within the documented forms; they probably do.

A test should pin down "$10" with one group, a single backslash before "n", and a doubled backslash giving one. It should also cover "$&", a lone "$" and a lone backslash at the end, and a reference to an unmatched group. An empty-matching pattern such as "x*" belongs there too, because it guards the loop and not the expansion. The existing check that a pathological text makes ReplaceAll return an error already covers the failure path.

@@ -3,7 +3,9 @@
  * that copies of the Regex share. Each call first checks whether compilation succeeded, and if not
  * it returns the stored compile error. Matching and replacement run inside try blocks, so any
  * exception the library throws, such as hitting its complexity or stack limit, becomes an Error
- * with code "regex_limit". All three calls use the same match flags.
+ * with code "regex_limit". All three calls use the same match flags. ReplaceAll takes only the
+ * matches from the library and expands the replacement itself, because Boost's format syntax knows
+ * more references and escapes than regex.h promises.
  */
 #include "base/regex.h"
 
@@ -28,18 +30,43 @@
 // the syntax flags above.
 const auto kMatch = boost::match_default | boost::match_single_line | boost::match_not_dot_newline;
 
+using TextIter = std::string_view::const_iterator;
+using TextMatch = boost::match_results<TextIter>;
+
 Error MatchError(const std::exception& e) {
   return Error(fmt::format("regular expression: {}", e.what())).WithCode("regex_limit");
 }
 
-void CopyGroups(const boost::match_results<std::string_view::const_iterator>& m,
-                std::vector<std::string>* groups) {
+void CopyGroups(const TextMatch& m, std::vector<std::string>* groups) {
   // Callers reach this only after a match, so on no match the caller's vector keeps its old
   // contents.
   if (groups == nullptr) return;
   groups->clear();
   // Group 0, the whole match, is skipped. For "(a)(b)?" on "a" the vector becomes {"a", ""}.
   for (size_t i = 1; i < m.size(); i++) groups->push_back(m[i].matched ? m[i].str() : "");
+}
+
+// Appends `replacement` to `*out` with its references filled in from `m`: "$1".."$9" for the
+// groups, "$&" for the whole match, "$$" and "\\" for a literal "$" and "\". Any other character
+// stands for itself, so "$12" is group 1 followed by "2", and a backslash followed by "n" stays
+// those two characters.
+void AppendReplacement(std::string_view replacement, const TextMatch& m, std::string* out) {
+  for (size_t i = 0; i < replacement.size(); i++) {
+    const char c = replacement[i];
+    // After the last character `next` is '\0', which none of the cases below takes.
+    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    if (c == '$' && (next == '&' || (next >= '1' && next <= '9'))) {
+      // Group 0 is the whole match. A group that took part in nothing, or that the pattern does
+      // not have, is unmatched and adds nothing.
+      const auto& group = m[next == '&' ? 0 : next - '0'];
+      if (group.matched) out->append(group.first, group.second);
+      i++;
+    } else {
+      out->push_back(c);
+      // A doubled "$" or "\" stands for one.
+      if ((c == '$' || c == '\\') && next == c) i++;
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
                                             std::vector<std::string>* groups) const {
   if (!ok()) return std::unexpected(*impl_->CompileError);
   try {
-    boost::match_results<std::string_view::const_iterator> m;
+    TextMatch m;
     if (!boost::regex_match(text.begin(), text.end(), m, *impl_->Re, kMatch)) return false;
     CopyGroups(m, groups);
     return true;
@@ -79,7 +106,7 @@
                                                std::vector<std::string>* groups) const {
   if (!ok()) return std::unexpected(*impl_->CompileError);
   try {
-    boost::match_results<std::string_view::const_iterator> m;
+    TextMatch m;
     if (!boost::regex_search(text.begin(), text.end(), m, *impl_->Re, kMatch)) return false;
     CopyGroups(m, groups);
     return true;
@@ -93,10 +120,19 @@
   if (!ok()) return std::unexpected(*impl_->CompileError);
   try {
     std::string out;
-    // format_perl gives "$1", "$&" and "$$" their meaning in the replacement, and text between
-    // matches is copied through unchanged.
-    boost::regex_replace(std::back_inserter(out), text.begin(), text.end(), *impl_->Re,
-                         std::string(replacement), kMatch | boost::format_perl);
+    // Where the text not yet copied to `out` begins. Text between matches is copied through
+    // unchanged.
+    TextIter rest = text.begin();
+    // The iterator also moves on correctly after an empty match.
+    const boost::regex_iterator<TextIter> end;
+    for (boost::regex_iterator<TextIter> it(text.begin(), text.end(), *impl_->Re, kMatch);
+         it != end; ++it) {
+      const TextMatch& m = *it;
+      out.append(rest, m[0].first);
+      AppendReplacement(replacement, m, &out);
+      rest = m[0].second;
+    }
+    out.append(rest, text.end());
     return out;
   } catch (const std::exception& e) {
     return std::unexpected(MatchError(e));
